When epoll refuses to register a source's descriptor, the main loop never learns that the source is ready, and only the source's own deadline can start a turn for it. Such a source should still get regular turns, and registration should be attempted again.

In `watch()`, `EPOLL_CTL_MOD` is tried first and `EPOLL_CTL_ADD` after it, and the result of the second call is dropped. The `Watch` then stores the descriptor and events as if they were registered. epoll refuses a regular file with `EPERM`, and it can also refuse when the user's watch limit is reached. In both cases the record is wrong, and a later `refresh()` probably takes the descriptor as unchanged and does not try again. If the source also returns no deadline, nothing of its own wakes the loop.

The record should tell the truth, so after two failures I store descriptor -1 and events 0 and return. `refresh()` can then recognise a refused source: the `Watch` holds -1 while the source still reports a descriptor. For that source I bring the deadline forward to a retry time, so the existing timer starts a turn. `LoopSource::process()` is called at every turn whether or not anything is due, and never waits, so a periodic turn is a safe substitute for readiness. Treating the source as ready at once would suit a regular file, but it would keep the loop spinning for as long as the refusal lasts.

The retry time is the clock rounded up to the next tenth of a second, not the current time plus 100 ms. With the latter, frequent `refresh()` calls could keep pushing the turn back; with rounding, calls within the same tenth compute the same deadline. Take a source whose regular file is descriptor 7, refreshed at clock time 12.34 s. At present the record says 7 and `nearest` gets nothing from this source if it has no deadline. Afterwards the record says -1 and the source contributes 12.4 s. Its own deadline of 12.36 s would still win, while one of 15 s would give way to 12.4 s.

The cost is up to about ten timer turns a second while a refusal lasts, including for a source that keeps reporting a closed descriptor. Once a retry succeeds, the record holds the real descriptor and the extra deadline disappears. A source that reports -1 gets no retry time. A test should add a source backed by a regular file with no deadline and check that the set becomes readable shortly afterwards, then check that a source with neither descriptor nor deadline leaves it unreadable.

@@ -98,7 +98,17 @@
         unwatch(each);
     for (Watch& each : watches_) {
         watch(each);
-        const auto deadline = each.source->deadline();
+        auto deadline = each.source->deadline();
+        // The source has a descriptor but epoll refused it, as it does for a regular file: the timer
+        // gives the source a turn instead, and the refresh after that turn tries to register again.
+        if (each.descriptor < 0 && each.source->descriptor() >= 0) {
+            // Rounded up to a whole tenth of a second, so that frequent refreshes do not postpone it.
+            using RetryInterval = std::chrono::duration<std::int64_t, std::deci>;
+            const LoopSource::Clock::time_point retry =
+                std::chrono::ceil<RetryInterval>(LoopSource::Clock::now());
+            if (!deadline || retry < *deadline)
+                deadline = retry;
+        }
         if (deadline && (!nearest || *deadline < *nearest))
             nearest = deadline;
     }
@@ -125,8 +135,13 @@
         event.events = epollEvents(events);
         event.data.fd = descriptor;
         // A closed descriptor has left the set by itself, and its number may be in use again: try both ways.
-        if (epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, descriptor, &event) != 0)
-            epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, descriptor, &event);
+        if (epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, descriptor, &event) != 0 &&
+            epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, descriptor, &event) != 0) {
+            // Recorded as not registered, so that refresh() sees the refusal and tries again.
+            watch.descriptor = -1;
+            watch.events = 0;
+            return;
+        }
     }
     watch.descriptor = descriptor;
     watch.events = events;
